Web requests all wait in one queue for four worker threads. When one server stalls, a handful of requests to it occupy every worker, and requests to other servers cannot start until one of them ends, although several workers exist precisely to prevent that. A single host should no longer be able to keep all the workers busy, and hosts with waiting requests should be served in turn, not strictly in order of arrival. Requests to the same host must still start in the order they were sent. It is acceptable that a burst to one host runs three at a time instead of four.

The comment above Pool gives the reason for having several workers: one slow server should not hold up every other request. The present code only delivers that while the slow server has fewer requests outstanding than there are workers. Jobs sit in a single std::deque, and Run takes jobs.front() whenever the deque is not empty. Nothing in that choice looks at where a job is going, so the fourth request to a stalled server gets the fourth worker as readily as the first request got the first.

An example makes it concrete. Six requests go to host a, which accepts connections and never answers, and then one request goes to host b, which is healthy. Under the present lines a1 to a4 take the four workers, and b stands in the deque behind a5 and a6. With the default timeoutSeconds of 10, b probably starts only after about ten seconds, when the first four transfers give up. If ten requests to a were queued, b would sit through a second round as well.

The worker that picks a job therefore needs to know two things: which host each waiting job is for, and how many workers that host already occupies. I add a host to Job and replace the plain deque with a small class, HostQueues, which keeps one queue and one running count per host. A worker may take a job only from a host whose running count is below the limit.

The limit is kWorkers - 1, which is three with the present four workers. That is the largest value that still leaves a worker a single host cannot take. A limit of two would also protect against some cases with two stalled hosts, but it would halve the throughput of a burst to one server, and that is probably the more common pattern in a game that talks to one backend at a time. Deriving the limit from kWorkers also keeps it right if somebody changes the number of threads.

A smaller change would be to keep the single deque and scan it for the first job whose host is under the limit. That fixes the example above, but it still serves strictly by arrival among the hosts that may start. If a and b each queue five requests and c queues one after them, c is the eleventh job in line. With HostQueues, and all eleven jobs queued before any worker takes one, the order is a1, b1, c1, a2, because a host moves to the back of the turns each time it gives out a job. So c is third instead of eleventh.

Raising the number of threads is the other obvious answer, and I reject it because it only moves the threshold. Any fixed number of workers can be filled by one host that has enough requests outstanding, as long as the choice of job ignores the host.

In the first example the new lines behave as follows. The workers take a1, a2 and a3, and then host a is at its limit. The fourth worker waits until b is queued and takes it at once, without any of the transfers to a having to end. The job a4 starts when one of a1 to a3 is finished. The order within a is unchanged, since each host's queue is filled at the back and emptied from the front.

The wake-ups need care, because jobs can now be waiting while no worker is allowed to take one. The wait condition becomes jobs.Ready(), so a worker that is notified for a job of a host at its limit simply goes back to sleep. When a host gives a place back, at most one further job becomes startable, and the worker that gave it back returns to the top of its loop and looks for a job. If it takes a different job that was pushed in the meantime, the push has already notified a sleeping worker, and that worker finds the remaining one. Push can therefore keep its notify_one, and Finish needs no notification.

The place is given back after the callback has returned, not straight after the transfer. What the limit protects is the worker, and a worker that is inside a callback is just as unavailable as one inside a transfer. If the count dropped earlier, a host with slow callbacks could again occupy all four workers. Finish takes the pool's mutex for a moment and runs before inFlight is lowered, so once the in-flight count reaches zero, no host still holds a place.

Some callers send a further request from inside a callback. AdServiceKit, for instance, asks for an ad with SendOnWorker and builds the picture's URL from the same base. That cannot deadlock by itself, because Push only stores the job and returns, even when the host is at its limit. A callback that blocked until another answer from the same host arrived would run out of workers one request sooner than today, but blocking there is already a hazard with four workers, and it still has to be checked that no callback does it.

The host comes from HostOf, which IsLoopback probably relies on too, so the pool and the loopback check agree about what a host is. It leaves out the port, which means two servers on one machine share a limit. I accept that, because a machine that stalls tends to do so on all its ports. A URL without a usable host simply lands in whatever queue HostOf's result names. In SendOnWorker the host must be read before the request is moved away; it precedes std::move(request) in the braced list, and a braced list is evaluated from left to right.

The bookkeeping stays small. A host's entry is created by its first job and erased in Finish when nothing of it is waiting or running, so the collection does not grow over a long session. Looking a host up is a linear search, which is fine for the few hosts a game has active at one time. HostQueues has no lock of its own, because all its calls already happen under the pool's mutex, including the one that lets Push count the job together with publishing it.

There are two costs to state plainly. Four requests of one second each to a single host finish in about one second today and will take about two. And two stalled hosts can still fill the four workers between them, for example three and one. In that case a third host waits until a worker is freed, but it then gets its turn ahead of the backlog of hosts that have been served since it joined.

A test should use a local server that holds its answers until told otherwise. Since HostOf tells names apart, 127.0.0.1 and localhost count as two hosts. The test sends five requests to the first that the server holds, then one to the second that it answers, and checks that the second is answered while the five are still in flight. It should also check that no more than three held requests reach the server together, that they arrive in the order sent once they are released one at a time, and that WaitIdle returns true at the end, which shows that the places are given back.

@@ -1,7 +1,9 @@
 /*
- * Runs web requests on four detached threads that share one job queue. Send wraps the callback so
- * that it ends up on the main thread's queue and passes it to SendOnWorker, which notes the
- * library file in a job and queues it. A worker takes the job, loads that file's client if it is
+ * Runs web requests on four detached threads that share one set of job queues, a queue per host.
+ * Send wraps the callback so that it ends up on the main thread's queue and passes it to
+ * SendOnWorker, which notes the library file and the host in a job and queues it. A free worker
+ * takes the oldest job of the host whose turn it is, passing over a host that keeps all but one of
+ * the workers busy already. It loads the client of the job's library file if it is
  * the first to need it, performs the transfer and calls the callback. The in-flight count goes up
  * at the push and down after the callback, and WaitIdle polls it.
  */
@@ -88,12 +90,68 @@
 
 struct Job {
     std::string clientFile;  // the client in use when the request was sent
+    std::string host;        // the server it goes to as HostOf names it, without user or port
     Request request;
     std::function<void(Response)> done;
     MainThreadQueue::Hold hold;  // the answer is handed to the game as part of this job
 };
 
-// A few workers so one slow server does not hold up every other request. Leaked on purpose, like
+// The jobs that no worker has taken yet, in one queue per host. A host has at most perHost jobs
+// with the workers at a time, and the hosts that may start one take turns. There is no lock in
+// here: the pool's mutex guards every call.
+class HostQueues {
+public:
+    explicit HostQueues(int limit) : perHost(limit) {}
+
+    void Add(Job job) {
+        auto it = Find(job.host);
+        if (it == hosts.end()) {
+            // A host that has nothing waiting or running yet joins at the back of the turns.
+            hosts.push_back(Host{job.host, {}, 0});
+            it = hosts.end() - 1;
+        }
+        it->waiting.push_back(std::move(job));
+    }
+    // Whether Take has a job to give. False also while jobs wait whose hosts are at their limit.
+    bool Ready() const {
+        return std::any_of(hosts.begin(), hosts.end(), [this](const Host& h) { return CanStart(h); });
+    }
+    // The oldest job of the first host in turn that may start one; that host then goes to the back.
+    // Call it only when Ready says so.
+    Job Take() {
+        const auto it = std::find_if(hosts.begin(), hosts.end(), [this](const Host& h) { return CanStart(h); });
+        Job job = std::move(it->waiting.front());
+        it->waiting.pop_front();
+        ++it->running;
+        std::rotate(it, it + 1, hosts.end());
+        return job;
+    }
+    // A job got from Take is over. Every such job must be reported once, or its host loses a place
+    // for good.
+    void Finish(const std::string& name) {
+        const auto it = Find(name);
+        --it->running;
+        // Forgotten when idle, so the list holds no more than the hosts in use.
+        if (it->running == 0 && it->waiting.empty()) hosts.erase(it);
+    }
+
+private:
+    struct Host {
+        std::string name;
+        std::deque<Job> waiting;
+        int running;  // jobs taken and not finished
+    };
+    bool CanStart(const Host& host) const { return host.running < perHost && !host.waiting.empty(); }
+    std::deque<Host>::iterator Find(const std::string& name) {
+        return std::find_if(hosts.begin(), hosts.end(), [&name](const Host& h) { return h.name == name; });
+    }
+
+    const int perHost;
+    std::deque<Host> hosts;  // in the order of their turns
+};
+
+// A few workers so one slow server does not hold up every other request; HostQueues sees to it that
+// a single host cannot take them all. Leaked on purpose, like
 // the main-thread queue: callbacks may still run while statics are torn down; the workers stop
 // their transfers once the process is on its way out.
 class Pool {
@@ -111,7 +169,7 @@
     void Push(Job job) {
         {
             std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
+            jobs.Add(std::move(job));
             // Counted under the lock that publishes the job, so no worker can finish it and lower
             // the count first.
             ++inFlight;
@@ -129,10 +187,9 @@
             {
                 std::unique_lock lock(mutex);
                 // The condition also covers spurious wake-ups and jobs queued while all workers
-                // were busy.
-                wake.wait(lock, [this] { return !jobs.empty(); });
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                // were busy. A worker woken for a job whose host is at its limit sleeps on.
+                wake.wait(lock, [this] { return jobs.Ready(); });
+                job = jobs.Take();
             }
             // Lives to the end of this pass, so it spans the callback as well as the transfer.
             MainThreadQueue::Working working(std::move(job.hold));
@@ -145,6 +202,13 @@
                     Log::Error(std::string("web request callback failed: ") + e.what());
                 }
             }
+            // The host's place is given back only now, since the callback keeps this worker busy
+            // too. Nobody has to be woken: at most one more job may start because of it, and this
+            // worker looks for a job next.
+            {
+                std::lock_guard lock(mutex);
+                jobs.Finish(job.host);
+            }
             // Lowered after the callback has returned. For Send that means the answer is queued
             // for the main thread, not that the game has seen it.
             --inFlight;
@@ -154,7 +218,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    // One less than there are workers, so a host that stalls leaves a worker to the others.
+    HostQueues jobs{kWorkers - 1};
 };
 
 struct Transfer {
@@ -289,7 +354,9 @@
     // Named without its query, which may carry what the log should not.
     MainThreadQueue::Hold hold = MainThreadQueue::Begin("web request " + request.url.substr(0, request.url.find('?')));
     // The hold was made first because its label reads the URL, and the request is moved away here.
-    Pool::Instance().Push(Job{ClientFile(), std::move(request), std::move(done), std::move(hold)});
+    // The host is read before the move, as a braced list is evaluated from left to right.
+    Pool::Instance().Push(
+        Job{ClientFile(), HostOf(request.url), std::move(request), std::move(done), std::move(hold)});
 }
 
 void Send(Request request, std::function<void(Response)> done) {
